The page benchmark times layout and painting together, and painting on its own beside Qt, but it never times layout on its own. When the combined time per page grows with the document, nobody can tell directly whether layout is the cause, or how our layout compares with Qt's. Please measure layout alone beside Qt at 20 and 320 pages. Report processor milliseconds per page for both sides and their ratio, under the same counter names the painting measurement uses. Qt's figure must not include parsing the HTML. Existing benchmarks keep their names, sizes and counters.

The opening comment lists what is printed today: the combined times and their ratio, the time per page at 20, 80 and 320 pages, and painting alone per page beside Qt's `drawContents`. Two of these figures contain layout, but neither isolates it. Painting has a measurement of its own and layout has none, although the claim that the time per page stays about the same applies to layout just as much.

The gap matters because a sum hides which part of it moves. Take made-up figures: layout costs 1 ms per page at 20 pages and 2 ms at 320, while painting costs 4 ms at both sizes. The combined figure goes from 5 ms to 6 ms, which looks like a mild drift of a fifth, while layout has in fact doubled. With layout measured alone, the same run shows 1 ms against 2 ms, and the problem is plain.

One could subtract the painting figure from the combined figure, but the result would not be trustworthy. The painting benchmark reads the thread's processor time, and its own comment explains that the wall clock on a shared machine mostly measures other programs. The combined benchmarks probably use the wall clock through `Clock::now()`, so the difference would mix two clocks. Layout needs a direct measurement on the processor clock.

On our side the split is simple. `LayoutAndPaint` calls `FDoc.Complete()`, then `CollectPages()` on the engine, then `Paint()`. The first two calls are the layout: `Complete` marks every paragraph as changed and formats all the pages, and `CollectPages` prepares them for painting. I move those two calls into a `Layout` member that answers the engine's page count, and `LayoutAndPaint` calls it before `Paint`. The combined benchmarks therefore do the same work in the same order, plus one extra `GetPageCount` call, which should be negligible.

I keep `CollectPages` inside the layout figure deliberately. It has to follow each pass before anything can be painted, and the painting benchmark does not include it in its timed part. If I left it out of both, its cost would show up only in the sum, and a page collection that grew too fast with the document would again have no measurement of its own.

Qt's side needs more care. The existing `Layout(doc)` starts from the HTML each time, so timing it would charge Qt for parsing and for building the document. Our document is built once, before any timing, and `Complete` only measures and formats it again. A ratio between those two would flatter us and would not compare layout with layout.

So I want Qt to lay out a document it already holds. `QTextDocument::markContentsDirty` is the public call for this: it tells the document that a range needs laying out again. I pass the whole range, from 0 for `characterCount()` characters, which corresponds to `Complete` marking every paragraph. Text and formats stay as they are.

Marking alone is not enough, because Qt may finish the layout of a long document lazily. Asking for `pageCount()` afterwards needs the complete layout, so the work falls inside the timed step, and the answer also feeds the page counter. The existing `Layout` ends with the same `doc.pageCount()` call, probably for that reason. Setting the same page size again would likely also cause a new layout, but that relies on how the setter behaves internally, while marking the contents dirty states the intention.

The timing loop and the counters would be the same for layout and painting. Copying them would give two places that could drift apart in clock or formula, so I move them into one `MeasurePerPage` template that takes a step for each side, and the painting benchmark uses it too. Each step answers its page count. The clock lambda becomes a small function, `CpuSeconds`, and keeps its explanation.

The arithmetic stays as it is. With 10 iterations, suppose our side takes 0.2 s in total for 20 pages and Qt takes 0.4 s for 25 pages. The present painting code reports 1.0 for `ours_ms_per_page`, 1.6 for `qt_ms_per_page`, and (0.2 / 20) / (0.4 / 25) = 0.625 for `ratio_per_page`. The shared code gives the same three values, and the layout benchmark gives the same for such inputs. Each side is divided by its own page count, so a document that breaks into a different number of pages in Qt does not distort the per-page figures.

The guards stay as well. A side with zero pages reports 0.0 milliseconds, and the ratio is 0.0 when Qt's time or our page count is not above zero. The page counts used to start from the warm-up run and were then overwritten on each iteration. In the template they start at 0 and are overwritten in the same way, so the reported values do not depend on the warm-up.

The painting benchmark still runs our layout and paint once and Qt's layout and paint once before the loop, so the images are allocated before timing begins. Only the results of those warm-up calls are no longer kept. The layout benchmark has a warm-up too: one layout on each side, with no painting, so first-time costs such as loading fonts mostly fall outside the figures. It allocates no page images, which also keeps the 320-page case lighter than its painting counterpart.

I register the new benchmark at 20 and 320 pages, as painting is, so the two sets of results line up row by row. Someone who runs the whole program will notice one more benchmark in two sizes, and the run takes longer by that much. Scripts that select existing benchmarks by full name or read their counters keep working. The opening comment has to name the new measurement, since it is the summary of what gets printed.

There is no pass or fail check to pin a timing to, and a threshold would be fragile on shared machines. What is worth checking by hand is that `pages` and `qt_pages` from the layout benchmark match those from the painting benchmark at the same size, which shows that both sides lay out the full document on every iteration. It is also worth confirming that Qt's layout time at 320 pages is well above its time at 20 pages, because a nearly constant total would mean the dirty range is not being laid out again.

@@ -3,8 +3,9 @@
 // inch through the Qt backend, as the page renderer prints it; beside Qt's
 // QTextDocument with the same content (setHtml, layout, drawContents into a
 // QImage per page). Prints both times and their ratio, the time per page at
-// 20, 80 and 320 pages, which should stay about the same, and painting alone
-// per page beside Qt's drawContents at 20 and 320 pages.
+// 20, 80 and 320 pages, which should stay about the same, and the two halves
+// alone, each per page beside Qt at 20 and 320 pages: the layout of a
+// document already built, and painting (Qt's drawContents).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -145,9 +146,15 @@
     }
     // Answers the number of pages.
     int32_t LayoutAndPaint() {
+        Layout();
+        return Paint();
+    }
+    // A complete layout pass alone, every paragraph measured again and the
+    // pages collected for painting; answers the number of pages.
+    int32_t Layout() {
         FDoc.Complete();
         FDoc.Engine().CollectPages();
-        return Paint();
+        return FDoc.Engine().GetPageCount();
     }
     // Every page of the last layout painted; answers the number of pages.
     int32_t Paint() {
@@ -195,6 +202,13 @@
         doc.setPageSize(PageSize());
         doc.pageCount();
     }
+    // Doc, made and laid out before, laid out once more without reading the
+    // HTML again: all of its contents are marked dirty, and asking for the
+    // page count finishes the layout. Answers the number of pages.
+    static int32_t LayoutAgain(QTextDocument& doc) {
+        doc.markContentsDirty(0, doc.characterCount());
+        return doc.pageCount();
+    }
     // Every page of Doc drawn; answers the number of pages.
     int32_t Paint(QTextDocument& doc) {
         const QSizeF page = PageSize();
@@ -221,6 +235,40 @@
     std::vector<QImage> FImages;
 };
 
+// The thread's processor time in seconds: on a shared machine the wall
+// clock mostly measures the other programs.
+double CpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs a step of our side and the same step of Qt's in turn, each answering
+// its number of pages, and reports the processor milliseconds per page of
+// both and their ratio.
+template <typename TOurStep, typename TQtStep>
+void MeasurePerPage(benchmark::State& state, TOurStep ourStep, TQtStep qtStep) {
+    int32_t ourPages = 0, qtPages = 0;
+    double oursSeconds = 0, qtSeconds = 0;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        ourPages = ourStep();
+        const double middle = CpuSeconds();
+        qtPages = qtStep();
+        oursSeconds += middle - start;
+        qtSeconds += CpuSeconds() - middle;
+    }
+    const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["pages"] = ourPages;
+    state.counters["qt_pages"] = qtPages;
+    state.counters["ours_ms_per_page"] = ourPages > 0 ? oursSeconds * 1000.0 / n / ourPages : 0.0;
+    state.counters["qt_ms_per_page"] = qtPages > 0 ? qtSeconds * 1000.0 / n / qtPages : 0.0;
+    state.counters["ratio_per_page"] =
+        qtSeconds > 0 && ourPages > 0
+            ? (oursSeconds / ourPages) / (qtSeconds / std::max(qtPages, 1))
+            : 0.0;
+}
+
 // Twenty pages beside Qt: both layouts and paints, their times and ratio.
 void BM_PagesBesideQt(benchmark::State& state) {
     Prepare();
@@ -261,6 +309,22 @@
 }
 BENCHMARK(BM_PagesTimePerPage)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
+// Layout alone, nothing painted: both sides lay out again a document that
+// is already built, so Qt's time holds no reading of the HTML. Reports as
+// the painting below does; ours should stay the same from 20 to 320 pages.
+void BM_LayoutPerPageBesideQt(benchmark::State& state) {
+    Prepare();
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    TOurPages ours(size);
+    TQtPages qt(size);
+    QTextDocument qtDoc;
+    ours.Layout();
+    qt.Layout(qtDoc);
+    MeasurePerPage(
+        state, [&] { return ours.Layout(); }, [&] { return TQtPages::LayoutAgain(qtDoc); });
+}
+BENCHMARK(BM_LayoutPerPageBesideQt)->Arg(20)->Arg(320)->Unit(benchmark::kMillisecond);
+
 // Painting alone, after one layout on each side: every page painted into
 // an image of its own as above, beside Qt's drawContents of the same pages.
 // Reports the processor milliseconds per page of both and their ratio; ours
@@ -271,34 +335,11 @@
     TOurPages ours(size);
     TQtPages qt(size);
     QTextDocument qtDoc;
-    int32_t ourPages = ours.LayoutAndPaint();
+    ours.LayoutAndPaint();
     qt.Layout(qtDoc);
-    int32_t qtPages = qt.Paint(qtDoc);
-    // The thread's processor time: on a shared machine the wall clock
-    // mostly measures the other programs.
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
-    double oursSeconds = 0, qtSeconds = 0;
-    for (auto _ : state) {
-        const double start = now();
-        ourPages = ours.Paint();
-        const double middle = now();
-        qtPages = qt.Paint(qtDoc);
-        oursSeconds += middle - start;
-        qtSeconds += now() - middle;
-    }
-    const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["pages"] = ourPages;
-    state.counters["qt_pages"] = qtPages;
-    state.counters["ours_ms_per_page"] = ourPages > 0 ? oursSeconds * 1000.0 / n / ourPages : 0.0;
-    state.counters["qt_ms_per_page"] = qtPages > 0 ? qtSeconds * 1000.0 / n / qtPages : 0.0;
-    state.counters["ratio_per_page"] =
-        qtSeconds > 0 && ourPages > 0
-            ? (oursSeconds / ourPages) / (qtSeconds / std::max(qtPages, 1))
-            : 0.0;
+    qt.Paint(qtDoc);
+    MeasurePerPage(
+        state, [&] { return ours.Paint(); }, [&] { return qt.Paint(qtDoc); });
 }
 BENCHMARK(BM_PaintPerPageBesideQt)->Arg(20)->Arg(320)->Unit(benchmark::kMillisecond);
 
